The header of the hole phase benchmark sets a target for the ratio of a game frame to a bare Bullet frame, but no benchmark reports that ratio. It has to be divided by hand from two runs made at different moments. The bare runs also show only how many bodies they hold, so nothing tells whether both worlds went through the same fall. I want one benchmark that measures both worlds in the same run and reports the ratio, and the bare benchmarks should report asleep_at_lift and drop_at_lift as the game's does. Existing benchmark and counter names stay.

The header comment defines the figure that matters: the game frame's time over the bare world's time per frame, with a target of under 1.5. The benchmarks below it never produce that figure. HolePhaseFrame times the game and BareBulletFrame times the bare world, each in its own loop with its own iteration count, and the reader divides one Time column by the other.

That division is weaker than it looks. The two loops run one after the other, so a change of clock speed or of load on the machine between them goes straight into the quotient. With a target as close to 1 as 1.5, a drift of ten or twenty percent on one side can decide whether the target seems met.

The second gap is in what the bare runs tell about themselves. HolePhaseFrame reads the number of sleeping pickups and the mean drop just before each lift and reports both averages. BareBulletStep and BareBulletFrame report only "bodies". If the bare bodies fell asleep early or missed the floor, their time would be wrong as a baseline, and the output would give no hint of it.

I start with the second gap, because the ratio needs the same evidence. The sums for asleep, drop and lifts move out of HolePhaseFrame into a small CycleStats, which takes any world with Asleep() and MeanDrop(). BareWorld gets those two members, computed from its bodies and their start transforms. HolePhaseFrame keeps its counter names and its arithmetic, including the 0 it reports when a run is too short to reach a lift.

For the bare world, asleep means an activation state of ISLAND_SLEEPING, and the drop is the start height minus the current height of each body's origin. The game side probably measures from the object's origin rather than the box centre, so the two drops are directly comparable only while the boxes are centred on their objects. A clear difference between the two numbers is still the signal to look for.

Then the ratio. The simplest version would run one game frame and one bare frame in each iteration and divide the sums. I decide against it for two reasons. Each side would start every frame with the caches the other has just filled, which makes the short bare frame look dearer than it is and the ratio better than it is. A single frame is also not a fair unit, because a frame of 1/60 s doesn't hold a whole number of 0.02 s steps.

The numbers show this. On the first frame carry goes from 0 to about 0.0167, which is below kStep, so the bare world takes no step at all. On the second it reaches about 0.0333, takes one step and keeps about 0.0133. A ratio from the first frame alone would divide a game frame by practically nothing. The game's own accumulator has already run through the launch, so its idle frame probably falls somewhere else in the pattern.

So the new benchmark, HolePhaseOverBare, uses a whole cycle as its iteration: 60 game frames, then 60 bare frames, then both worlds go back up. Sixty frames are one second, which is 50 fixed steps on either side whatever the phase of the accumulator. Even a run of a single iteration therefore gives a meaningful quotient, and the disturbance of the caches at each switch is spread over 60 frames.

The clock is steady_clock, read three times per iteration, and the counters and lifts happen after the last reading. I use manual time and not PauseTiming, because the library keeps one timer while this needs two separate sums. The iteration time is the game's cycle, so the library chooses the iteration count from that. The CPU column then covers both worlds and the lifts, and the comment says so. The 1 ms CPU target is still read from HolePhaseFrame.

As an example, suppose one cycle takes 0.060 s in the game and 0.045 s in the bare world. The present benchmarks would print about 1000 and 750 microseconds in two separate rows and leave the division to the reader. The new one reports frame_us 1000, bare_us 750 and ratio about 1.33, along with the sleep and drop averages of both worlds, the bare ones prefixed with "bare_".

The bare world in this benchmark takes its Layout from the same HoleScene that is being timed, instead of going through GameLayout(). A second game alive at the same time would be harmful: World::Active() returns the most recently made world, and static helpers ask it. With the layout read from the running scene there is only one game, and the bodies match it by construction. Both objects are built inside Guarded, so a set-up failure ends the benchmark with its reason, as in the others.

The step loop of BareBulletFrame has to be shared, or the two benchmarks could drift apart. It becomes BareWorld::Frame(), with carry as a member and the same 1e-9 tolerance, and BareBulletStep calls Step(), which makes the same stepSimulation call as before. Reset() doesn't touch carry, just as the present loop leaves it alone when it resets. The bare rows therefore time the same simulation work, and their sums for sleep and drop are taken while the timer is paused.

One case can't be corrected by the arithmetic. The game can lose pickups to the hole during a run, while the bare world always keeps all its bodies, and a ratio from unequal worlds would flatter the game. The benchmark reports "pickups" and "bodies" side by side so that a mismatch is visible. I prefer that to scaling the result, because contact cost doesn't grow in proportion to the number of boxes.

No unit test fits timing output, but a short run can pin down the structure. The ratio should equal frame_us over bare_us, "pickups" should equal "bodies", and drop_at_lift should lie close to bare_drop_at_lift. HolePhaseFrame should still show its four counters under their present names, and the two bare benchmarks should show "bodies" plus the two new ones.

@@ -3,11 +3,12 @@
 // running), pickups lifted two units and made dynamic, and Runtime::Frame() timed. Beside it, a
 // bare Bullet world with the same boxes (sizes, masses, damping, start poses) on the same floor,
 // stepped at the same fixed step; the frame's time over the bare world's time per frame is what
-// the engine and the game cost on top of the simulation. Targets: a frame under 1 ms of CPU;
-// ratio under 1.5.
+// the engine and the game cost on top of the simulation. HolePhaseOverBare runs the two in turn
+// and reports that ratio. Targets: a frame under 1 ms of CPU (HolePhaseFrame); ratio under 1.5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -197,19 +198,35 @@
     }
 }
 
+// What a world looked like at the end of each cycle, just before the lift, averaged over the run.
+// Taken from the game and from the bare world alike, so that the output shows whether both went
+// through the same fall.
+struct CycleStats {
+    double asleep = 0, drop = 0;
+    int lifts = 0;
+
+    template <class W>
+    void Add(const W& w) {
+        asleep += w.Asleep();
+        drop += w.MeanDrop();
+        ++lifts;
+    }
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "asleep_at_lift"] = lifts ? asleep / lifts : 0;
+        state.counters[prefix + "drop_at_lift"] = lifts ? drop / lifts : 0;
+    }
+};
+
 void HolePhaseFrame(benchmark::State& state) {
     std::unique_ptr<HoleScene> built;
     if (!Guarded(state, [&] { built = std::make_unique<HoleScene>(); })) return;
     HoleScene& scene = *built;
     int n = 0;
-    double asleep = 0, drop = 0;
-    int lifts = 0;
+    CycleStats cycles;
     for (auto _ : state) {
         if (++n == kCycleFrames) {
             state.PauseTiming();
-            asleep += scene.Asleep();
-            drop += scene.MeanDrop();
-            ++lifts;
+            cycles.Add(scene);
             scene.Lift();
             n = 0;
             state.ResumeTiming();
@@ -217,8 +234,7 @@
         scene.runtime().Frame();
     }
     state.counters["pickups"] = scene.Live();
-    state.counters["asleep_at_lift"] = lifts ? asleep / lifts : 0;
-    state.counters["drop_at_lift"] = lifts ? drop / lifts : 0;
+    cycles.Report(state);
     state.counters["fixed_steps_per_frame"] = kFrame / kStep;
 }
 BENCHMARK(HolePhaseFrame)->Unit(benchmark::kMicrosecond);
@@ -264,6 +280,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btTransform> starts;
+    double carry = 0;  // frame time not yet stepped
 
     explicit BareWorld(const Layout& layout) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -292,6 +309,27 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&floor);
     }
+    void Step() { world.stepSimulation(static_cast<btScalar>(kStep), 0); }
+    // One 1/60 s frame: the fixed steps its time asks for, five in six frames.
+    void Frame() {
+        carry += kFrame;
+        while (carry >= kStep - 1e-9) {
+            Step();
+            carry -= kStep;
+        }
+    }
+    // The same figures as HoleScene's, for CycleStats.
+    int Asleep() const {
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](const auto& b) {
+            return b->getActivationState() == ISLAND_SLEEPING;
+        }));
+    }
+    double MeanDrop() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            sum += starts[i].getOrigin().y() - bodies[i]->getWorldTransform().getOrigin().y();
+        return bodies.empty() ? 0 : sum / static_cast<double>(bodies.size());
+    }
     void Reset() {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             btRigidBody& b = *bodies[i];
@@ -310,15 +348,18 @@
     if (!Guarded(state, [&] { layout = &GameLayout(); })) return;
     BareWorld w(*layout);
     int n = 0;
+    CycleStats cycles;
     for (auto _ : state) {
         if (++n == kCycleSteps) {
             state.PauseTiming();
+            cycles.Add(w);
             w.Reset();
             n = 0;
             state.ResumeTiming();
         }
-        w.world.stepSimulation(static_cast<btScalar>(kStep), 0);
-    }
+        w.Step();
+    }
+    cycles.Report(state);
     state.counters["bodies"] = static_cast<double>(w.bodies.size());
 }
 BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
@@ -330,22 +371,62 @@
     if (!Guarded(state, [&] { layout = &GameLayout(); })) return;
     BareWorld w(*layout);
     int n = 0;
-    double carry = 0;
+    CycleStats cycles;
     for (auto _ : state) {
         if (++n == kCycleFrames) {
             state.PauseTiming();
+            cycles.Add(w);
             w.Reset();
             n = 0;
             state.ResumeTiming();
         }
-        carry += kFrame;
-        while (carry >= kStep - 1e-9) {
-            w.world.stepSimulation(static_cast<btScalar>(kStep), 0);
-            carry -= kStep;
-        }
-    }
+        w.Frame();
+    }
+    cycles.Report(state);
     state.counters["bodies"] = static_cast<double>(w.bodies.size());
 }
 BENCHMARK(BareBulletFrame)->Unit(benchmark::kMicrosecond);
 
+// The ratio itself. One iteration is a whole cycle of the game, then the same cycle of a bare world
+// built from that very scene: 60 frames and 50 fixed steps on either side, so that the quotient
+// never depends on which frames happen to hold a step, and a slow spell of the machine hits both.
+// The iteration's time is the game's cycle; the CPU column covers both worlds and the lifts.
+// The ratio counts only while "pickups" equals "bodies": a swallowed pickup is work the game saves.
+void HolePhaseOverBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::unique_ptr<HoleScene> scene;
+    std::unique_ptr<BareWorld> bare;
+    if (!Guarded(state, [&] {
+            scene = std::make_unique<HoleScene>();
+            bare = std::make_unique<BareWorld>(Layout{scene->Boxes(), scene->Floor()});
+        }))
+        return;
+    CycleStats gameCycles, bareCycles;
+    Seconds gameTime{0}, bareTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene->Frames(kCycleFrames);
+        const auto middle = Clock::now();
+        for (int i = 0; i < kCycleFrames; ++i) bare->Frame();
+        const auto end = Clock::now();
+        gameTime += middle - start;
+        bareTime += end - middle;
+        state.SetIterationTime(Seconds(middle - start).count());
+        gameCycles.Add(*scene);
+        bareCycles.Add(*bare);
+        scene->Lift();
+        bare->Reset();
+    }
+    const double frames = static_cast<double>(state.iterations()) * kCycleFrames;
+    state.counters["frame_us"] = gameTime.count() * 1e6 / frames;
+    state.counters["bare_us"] = bareTime.count() * 1e6 / frames;
+    state.counters["ratio"] = gameTime.count() / bareTime.count();
+    state.counters["pickups"] = scene->Live();
+    state.counters["bodies"] = static_cast<double>(bare->bodies.size());
+    gameCycles.Report(state);
+    bareCycles.Report(state, "bare_");
+}
+BENCHMARK(HolePhaseOverBare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
